The token, trimming and blank-skipping helpers, the keyword matcher and the nearest-name lookup are harder to read than the small jobs they do. They advance indices by hand, and the matcher tracks two matches in four loose integers. The lookup marks far names with a huge distance in a list parallel to the input, then walks that list once per distance. Please make these places say directly what they search for, keep and order. Callers must notice nothing: returned values, the order of suggestions, tie handling, exceptions and message texts stay as they are.

These functions are short, but a reader has to simulate them to learn what they do. Trimming, skipping blanks, cutting a token and dropping whitespace are each a loop around an index or a character. The keyword matcher and the nearest-name lookup add bookkeeping of their own on top. None of this is wrong, so the aim is purely to state the intent in terms that C++ programmers already know, and to keep each result as it is.

The nearest-name lookup is the clearest case. It fills `distance`, a vector as long as `known`, with `kFar`, the largest `size_t`, and overwrites the entries that pass the limit. It also keeps a running minimum in `nearest`. Afterwards it needs an early return when `nearest` is still `kFar`, partly because `nearest + 1` would otherwise wrap around. Then it walks the whole vector twice, once for the smallest distance and once for the next.

What that code means is simple: take the near names, order them by distance, and stop after one step beyond the nearest. I can write exactly that by keeping only the names within the limit, each with its distance, and sorting them. The sentinel then has no purpose, because a far name is simply absent. The wrap-around concern goes too, since a kept distance is at most `limit`, which is 3 at the largest.

The sort has to be `std::stable_sort`. The present passes go through `known` in order, so names at equal distance come out in that order, and a plain `std::sort` gives no such promise. Sorting pairs of distance and index would also work, but then the tie rule hides in the comparison of the second member. I prefer a small struct with named members and a comparison on the distance alone.

Take the unknown name "sample" with `known` holding "temple", "matrix" and "simple". The limit is 2 for six characters, "temple" is two substitutions away, "simple" is one, and "matrix" is too far. Today `distance` holds 2, `kFar` and 1, `nearest` is 1, and the two passes give "simple" and then "temple". With the new lines the kept entries are "temple" at 2 and "simple" at 1, the sort swaps them, and both lie within one step of the front entry, so the result is the same.

The edge cases of that loop are the `most` argument and an empty result. With `most` equal to 0 the present inner loop never runs, and the new loop breaks before its first `push_back`, because the size already equals `most`. When no name is near, the loop over the kept entries has nothing to visit, so `candidates.front()` is never read on an empty vector. The entries point at strings in `known`, which outlives the call, and the strings are copied only into the result.

The keyword matcher carries `best_index`, `best_length`, `previous_index` and `previous_length` as separate variables, always updated in pairs. It has one branch for the first match and another for a later one. The first branch is not needed: a real match has a length of at least 1, and `best_length` starts at -1, so the `>=` comparison already accepts it. With a struct whose members both default to -1, displacing the best becomes two assignments, and the first match merely copies the empty value into `previous`.

For the key "rot" against "round" and "rotate", the present lines store index 0 with length 2, then displace it with index 1 and length 3. The lengths differ, so the result is (1, 3). The new lines pass through the same two states and return the same pair. For the key "ro" both keywords match with length 2, the second displaces the first, the lengths are equal, and the exception with the same format string is thrown.

The character comparison itself becomes `std::mismatch` over two `std::string_view` objects. The four-iterator form matters here, because either side may be the shorter one. Today the loop relies on the terminating null of both buffers. A null byte inside the key also ends the match under the new lines, since a view built from a `const char*` contains no null that could equal it. The check for `nullptr` must stay ahead of building that view, and it does.

Two details of the matcher need care. An empty keyword is skipped explicitly today, whereas its common prefix is now 0 and the following test skips it. The exact-match test compares the matched length with the size of the whole key, so it can succeed only when `offset` is 0. With the key "xrot" read from offset 1, the keyword "rot" matches 3 characters of a key of size 4 and does not count as exact. I write this condition as `offset == 0 && keyword == key`, which says it openly.

For the byte scans I reuse the existing predicates with `std::find_if_not` and `std::remove_copy_if`, rather than writing a string of whitespace characters a second time. Trimming needs a search from the back that stops where the front search stopped, which is a reversed range ending at `begin`. For a text of only blanks, `begin` is the end of the text, the reversed range is empty, and the result is an empty string. The token helper keeps its `substr` call for an offset at or past the end, because that call is what throws `std::out_of_range`.

Skipping spaces and tabs fits `find_first_not_of`, but its failure value needs translating. It returns `npos` both when only blanks follow and when the position is already at or past the end. For "ab" and position 5 the present loop does not run and gives 5, and taking the larger of the position and the size gives 5 as well. For a text of "a", a space and a tab with position 1, both forms give 3. Returning `text.size()` alone would change the first case.

I leave the signatures as they are, including the plain array of keywords and the pair of integers that the matcher returns. The matrix transformation parser calls it with a table and a count, and the Python module and the argument parser call the name lookup with its default limit. Views in the public signatures might read well too, but they would touch other files without making these bodies clearer. `<limits>` is no longer needed once `kFar` goes, while `<iterator>` and `<string_view>` come in.

The existing tests already check an empty key with an offset of 1000 and no table, trimming with vertical tabs and form feeds, and an empty list of known names. I would make sure that tests also pin down the points where a slip is easiest. These are equal distances keeping the order of `known`, `most` of 0, a tie between three keywords naming the last two, an exact match after an earlier partial one, and a blank-skipping position past the end.

@@ -11,8 +11,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
-#include <limits>
+#include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 #include "utils/error_messages.h"
 
@@ -74,6 +75,24 @@
   return at == part.size();
 }
 
+// A known name within the allowance, pointing into the caller's list, and its distance.
+struct NearName {
+  const std::string* name;
+  size_t distance;
+};
+
+// A keyword's place in its table and the characters it shares with the key; -1 and -1 for no match.
+struct PrefixMatch {
+  int index = -1;
+  int length = -1;
+};
+
+// The number of leading characters that a and b have in common; either may be the shorter one.
+int CommonPrefixLength(std::string_view a, std::string_view b) {
+  const auto differ = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<int>(differ.first - a.begin());
+}
+
 }  // namespace
 
 std::vector<std::string> NearestNames(const std::string& unknown, const std::vector<std::string>& known,
@@ -81,12 +100,10 @@
   const std::string typed = LowerAscii(unknown);
   // The allowance follows the length of the typed name, not that of the known one.
   const size_t limit = typed.size() <= 4 ? 1 : typed.size() <= 8 ? 2 : 3;
-  constexpr size_t kFar = std::numeric_limits<size_t>::max();
-  // Runs parallel to `known`; an entry still at kFar was too far away and is never listed.
-  std::vector<size_t> distance(known.size(), kFar);
-  size_t nearest = kFar;
-  for (size_t k = 0; k < known.size(); ++k) {
-    const std::string name = LowerAscii(known[k]);
+  // Holds the names within the limit and no others, at first in the order of `known`.
+  std::vector<NearName> candidates;
+  for (const std::string& spelling : known) {
+    const std::string name = LowerAscii(spelling);
     size_t d = EditDistance(typed, name);
     const bool inside = typed.size() >= 3 && (name.find(typed) != std::string::npos ||
                                               (name.size() >= 3 && typed.find(name) != std::string::npos));
@@ -104,18 +121,16 @@
     const bool spelt = shorter >= 4 && longer <= shorter * 3 / 2 + 1 && typed[0] == name[0] &&
                        (IsSubsequence(name, typed) || IsSubsequence(typed, name));
     if (spelt) d = std::min<size_t>(d, 2);
-    if (d > limit) continue;
-    distance[k] = d;
-    nearest = std::min(nearest, d);
-  }
+    if (d <= limit) candidates.push_back({&spelling, d});
+  }
+  // Nearest first; the sort must be stable to leave equal distances in the order of `known`.
+  std::stable_sort(candidates.begin(), candidates.end(),
+                   [](const NearName& a, const NearName& b) { return a.distance < b.distance; });
   std::vector<std::string> names;
-  if (nearest == kFar) return names;
-  // Two passes, nearest distance first, each in the order of `known`. The early return above keeps
-  // nearest + 1 from wrapping around.
-  for (size_t step = nearest; step <= nearest + 1; ++step) {
-    for (size_t k = 0; k < known.size() && names.size() < most; ++k) {
-      if (distance[k] == step) names.push_back(known[k]);
-    }
+  for (const NearName& candidate : candidates) {
+    // The front one is the nearest. Once a name is more than one step farther, so are all after it.
+    if (names.size() == most || candidate.distance > candidates.front().distance + 1) break;
+    names.push_back(*candidate.name);
   }
   return names;
 }
@@ -126,9 +141,8 @@
   // An offset equal to the size yields an empty string here, while a larger one makes substr throw
   // std::out_of_range.
   if (start >= text.size()) return text.substr(start);
-  size_t end = start;
-  while (end < text.size() && IsTokenCharacter(text[end])) ++end;
-  return text.substr(start, end - start);
+  const auto begin = text.begin() + offset;
+  return std::string(begin, std::find_if_not(begin, text.end(), IsTokenCharacter));
 }
 
 // Keeps the best match and the one it displaced, then compares their lengths at the end. A keyword
@@ -141,65 +155,55 @@
     throw std::runtime_error(SOURCE_MESSAGE("Invalid starting offset %d for search key '%s' of size %d.",
                                             offset, key.c_str(), static_cast<int>(key.size())));
   }
-  // Points into key's own buffer, whose terminating null ends the comparison loop below.
-  const char* const search = key.c_str() + offset;
-  int best_index = -1;
-  int best_length = -1;
-  int previous_index = -1;
-  int previous_length = -1;
+  const std::string_view search = std::string_view(key).substr(static_cast<size_t>(offset));
+  PrefixMatch best;
+  PrefixMatch previous;
   for (int i = 0; i < keyword_count; ++i) {
-    const char* keyword = keywords[i];
-    if (keyword == nullptr) throw std::runtime_error(SOURCE_MESSAGE("found nullptr keyword."));
-    if (keyword[0] == '\0') continue;
-    int length = 0;
-    while (keyword[length] != '\0' && search[length] != '\0' && keyword[length] == search[length]) ++length;
+    // A view cannot be made from a null pointer, so this test comes first.
+    if (keywords[i] == nullptr) throw std::runtime_error(SOURCE_MESSAGE("found nullptr keyword."));
+    const std::string_view keyword = keywords[i];
+    const int length = CommonPrefixLength(keyword, search);
+    // An empty keyword has nothing in common with any key and is passed over here too.
     if (length == 0) continue;
-    // The exact-match test measures the whole key, not the part after the offset.
-    if (keyword[length] == '\0' && static_cast<size_t>(length) == key.size()) return {i, length};
-    if (best_index < 0) {
-      best_index = i;
-      best_length = length;
-    } else if (length >= best_length) {
-      // Because equal lengths also displace the best, a tie leaves both lengths the same. With key
-      // "rot", "round" (2) then "rotate" (3) leaves 2 and 3, no tie; with key "ro" both give 2.
-      previous_index = best_index;
-      previous_length = best_length;
-      best_index = i;
-      best_length = length;
+    // Exact means equal to the whole key, so a match read from a later offset never is.
+    if (offset == 0 && keyword == key) return {i, length};
+    // The first match always displaces the initial -1. Because equal lengths also displace the best,
+    // a tie leaves both lengths the same. With key "rot", "round" (2) then "rotate" (3) leaves 2 and
+    // 3, no tie; with key "ro" both give 2.
+    if (length >= best.length) {
+      previous = best;
+      best = {i, length};
     }
   }
   // Both lengths are still -1 when nothing matched, so the index test must come first to keep
   // keywords[-1] from being read.
-  if (best_index >= 0 && best_length == previous_length) {
+  if (best.index >= 0 && best.length == previous.length) {
     throw std::runtime_error(SOURCE_MESSAGE_FROM_STRING(fmt::format(
         "At least double match: match ({},{},'{}') and previous match ({},{},'{}') for search key '{}'.",
-        best_index, best_length, keywords[best_index], previous_index, previous_length,
-        keywords[previous_index], key)));
-  }
-  return {best_index, best_length};
+        best.index, best.length, keywords[best.index], previous.index, previous.length,
+        keywords[previous.index], key)));
+  }
+  return {best.index, best.length};
 }
 
 std::string TrimWhitespace(const std::string& text) {
-  size_t begin = 0;
-  while (begin < text.size() && IsWhitespace(text[begin])) ++begin;
-  // The backward scan stops at begin, so a text of nothing but whitespace gives an empty string.
-  size_t end = text.size();
-  while (end > begin && IsWhitespace(text[end - 1])) --end;
-  return text.substr(begin, end - begin);
+  const auto begin = std::find_if_not(text.begin(), text.end(), IsWhitespace);
+  // The backward search stops at begin, so a text of nothing but whitespace gives an empty string.
+  const auto end = std::find_if_not(text.rbegin(), std::make_reverse_iterator(begin), IsWhitespace).base();
+  return std::string(begin, end);
 }
 
 // A position already past the end is returned as it came.
 size_t SkipSpacesAndTabs(const std::string& text, size_t position) {
-  while (position < text.size() && (text[position] == ' ' || text[position] == '\t')) ++position;
-  return position;
+  const size_t found = text.find_first_not_of(" \t", position);
+  // npos stands both for blanks up to the end and for a position at or past the end.
+  return found == std::string::npos ? std::max(position, text.size()) : found;
 }
 
 std::string RemoveAllWhitespace(const std::string& text) {
   std::string result;
   result.reserve(text.size());
-  for (char c : text) {
-    if (!IsWhitespace(c)) result.push_back(c);
-  }
+  std::remove_copy_if(text.begin(), text.end(), std::back_inserter(result), IsWhitespace);
   return result;
 }
 
